The audio reading tests copy every byte they check several times over. The whole-disc helper reads into a chunk and appends that to a growing array, and the comparisons then cut further copies out of the result and the image. The whole-disc read is the busiest path of these tests, so this is wasted work. Audio that gets compared should be read straight to where it is checked and compared without copying. The silence checks must not weaken: silence should count only when the read itself wrote it. Every existing check stays.

`ReadDisc` is the heaviest loop in these tests. It reads each chunk into a `std::vector<uint8_t>` and then appends that chunk to `out`, an empty `QByteArray` that grows as it goes. Every byte of the disc is therefore copied at least once after the drive layer has delivered it, and some bytes are copied again whenever the array has to reallocate. The final size is known before the first read, because `sectors` is computed from `image.size()`.

The comparisons add to this. In the correction test, `audio.mid(from, length) == image.mid(from, length)` normally builds two new arrays, each nearly as long as the disc, only to compare them and throw them away. The tests that read a single request do the same on a smaller scale: they fill a vector, copy it whole into `got`, and then take `left`, `mid` or `right` of that copy.

The data track test shows the cost in numbers. It reads 13 sectors, which is 30576 bytes. Today `got` copies all 30576 bytes, `got.left` copies 27908 of them, `TrackBytes(0).mid` copies another 27908 from the expected side, and `got.right(2668)` copies the last 2668. That is 89060 bytes copied to check 30576. With the read going directly into `got` and the comparisons working on ranges of existing memory, none of these copies remain. Only the small array of expected zeros is still built.

The remedy has two halves. First, the destination of a read becomes the `QByteArray` that is checked afterwards. `ReadDisc` allocates the whole disc once and hands each request the address of its own sector, so the audio for sector `lba` lands at `lba * 2352`. This is the same place the append gave it, because the loop starts at sector 0 and advances by `kChunk`. Second, a part of an array is compared through `QByteArray::fromRawData`, which wraps a pointer and a length without copying.

I considered keeping the chunk and only reserving the final size of `out`. That removes the reallocations but leaves the copy of every chunk and all the copies in the comparisons. A byte view type would also serve for comparing, but `fromRawData` yields an ordinary `QByteArray`, so the existing `==` and `EXPECT_EQ` expressions keep their form and their failure output.

Reading directly into a fresh array raises one question that I must settle, which is what the array holds beforehand. Today the chunk in `ReadDisc` is reused, so from the second request on it still holds the audio of the previous one. If a read forgot to write silence at the end of the disc, that stale audio would show up in the comparison with zeros. A new array filled with zeros would lose this protection, because bytes the reader never touched would look exactly like silence.

I therefore fill the buffer with `0xA5`. This costs one plain fill of the allocation, where today the vector is zeroed and each chunk is then copied out of it. It also closes a gap in the present checks: a fresh `std::vector<uint8_t>` starts as zeros, so the first chunk of `ReadDisc` and the single-request tests cannot tell written silence from untouched memory. For a negative offset, the first chunk is where the silence belongs.

The test with the unreadable sector 60 makes this concrete. The request starts at sector 54, so sector 60 occupies bytes 14112 to 16463 of the result. Suppose a reader counted the sector as silent but wrote nothing for it. With the present lines those bytes are still the vector's initial zeros, and the comparison with `QByteArray(2352, 0)` passes. With the new lines they are `0xA5`, and the check fails as it should. The reader's documented contract says that such a sector becomes digital silence of its full length, so the check should hold for the program as it stands.

The wrapped ranges need care, since `fromRawData` neither owns its memory nor clamps the range the way `mid` does. Every source I pass is a named array or a reference to one held by `images`, and it outlives the comparison. A deleted overload for temporaries stops someone from wrapping the result of a call that is about to be destroyed. The ranges are in bounds too: the correction test asserts that both sizes are equal before it compares, and the other ranges are fixed parts of what was requested. At offset 0 the silent range is empty and starts at the end of the array, which is still a valid pointer for a length of zero.

The secure reading test needs attention because it reads twice. Today `got` is a separate copy and `chunk` is overwritten by the later fast read. With one array, the fast read overwrites `got` itself. That is safe, because the checks on the secure result come before it and the last check is meant to look at the fast read. `expected` becomes a range of `image`, and nothing in the shown part of that test writes to `image`. The fast read still has to differ from it, exactly as before.

The reads themselves do not change. Each request has the same address and the same count, so checks that count READ CD commands should see the same log as today. `ReadAudioOrSilence` and `ReadAudioSecurely` are documented to write `count x 2352` bytes, so a request placed inside the larger array stays within its own sectors. Calling `data()` on the array for each chunk causes no hidden copy either, since the array is not shared while it is being filled.

What the tests must keep pinning is unchanged: reachable audio equals the image byte for byte, unreachable audio is silence, and the outcome counters match. The only stricter point is that silence must now come from the read. I make no claim about how much time this saves. The gain is that checking audio no longer multiplies the bytes moved, and that the buffer handling lives in three small fixture helpers instead of being written out in each test.

@@ -36,18 +36,33 @@
 
   static VirtualDrive& Drive() { return VirtualDriveHost::Instance().Drive(0); }
 
-  // The whole disc in chunks, as a rip reads it, with the outcomes added up.
+  // Room for the audio of count sectors, for a read to fill and the test to check in place.
+  // It holds a byte that is not silence, so silence found after a read was written by it.
+  static QByteArray SectorBuffer(int count) { return QByteArray(count * 2352, char(0xA5)); }
+
+  // Where a read puts the sector at this index of the buffer.
+  static uint8_t* SectorAt(QByteArray& buffer, int index) {
+    return reinterpret_cast<uint8_t*>(buffer.data()) + index * 2352;
+  }
+
+  // length bytes from an offset on, without a copy: the range must lie within bytes, and
+  // bytes must outlive the part (so a temporary is refused).
+  static QByteArray Part(const QByteArray& bytes, qsizetype from, qsizetype length) {
+    return QByteArray::fromRawData(bytes.constData() + from, length);
+  }
+  static QByteArray Part(QByteArray&& bytes, qsizetype from, qsizetype length) = delete;
+
+  // The whole disc in chunks, as a rip reads it, with the outcomes added up. Each chunk is
+  // read straight to its place in the result.
   QByteArray ReadDisc(AudioReadOutcome& total) {
-    QByteArray out;
     const int sectors = int(image.size() / 2352);
-    std::vector<uint8_t> chunk(kChunk * 2352);
+    QByteArray out = SectorBuffer(sectors);
     EXPECT_TRUE(device->Open());
     for (int lba = 0; lba < sectors; lba += kChunk) {
       const int n = std::min(kChunk, sectors - lba);
-      const AudioReadOutcome read = ReadAudioOrSilence(*device, lba, n, chunk.data());
+      const AudioReadOutcome read = ReadAudioOrSilence(*device, lba, n, SectorAt(out, lba));
       total.silentSectors += read.silentSectors;
       total.outsideFrames += read.outsideFrames;
-      out.append(reinterpret_cast<const char*>(chunk.data()), n * 2352);
     }
     device->Close();
     return out;
@@ -83,8 +98,9 @@
     // positive one) is silence; everything else is the image, byte for byte.
     const qsizetype from = offset < 0 ? unreachable : 0;
     const qsizetype length = image.size() - unreachable;
-    EXPECT_TRUE(audio.mid(from, length) == image.mid(from, length));
-    EXPECT_EQ(audio.mid(offset < 0 ? 0 : length, unreachable), QByteArray(unreachable, 0));
+    EXPECT_TRUE(Part(audio, from, length) == Part(image, from, length));
+    const qsizetype silentFrom = offset < 0 ? 0 : length;
+    EXPECT_EQ(Part(audio, silentFrom, unreachable), QByteArray(unreachable, 0));
     EXPECT_EQ(corrected.outsideFrames, std::abs(offset));
     EXPECT_EQ(corrected.silentSectors, 0);
     if (offset == 0) continue;
@@ -105,15 +121,15 @@
   ASSERT_TRUE(device->GetTrackCount(count));
   Drive().SetReadOffset(667);
   device->readOffset = 667;
-  std::vector<uint8_t> chunk(13 * 2352);
-  ASSERT_TRUE(device->Open());
-  const AudioReadOutcome read = ReadAudioOrSilence(*device, 27, 13, chunk.data());
+  QByteArray got = SectorBuffer(13);
+  ASSERT_TRUE(device->Open());
+  const AudioReadOutcome read = ReadAudioOrSilence(*device, 27, 13, SectorAt(got, 0));
   device->Close();
   EXPECT_EQ(read.silentSectors, 0);
   EXPECT_EQ(read.outsideFrames, 667);
-  const QByteArray got(reinterpret_cast<const char*>(chunk.data()), 13 * 2352);
-  EXPECT_TRUE(got.left(13 * 2352 - 2668) == images.TrackBytes(0).mid(27 * 2352, 13 * 2352 - 2668));
-  EXPECT_EQ(got.right(2668), QByteArray(2668, 0));
+  constexpr int kReachable = 13 * 2352 - 2668;
+  EXPECT_TRUE(Part(got, 0, kReachable) == Part(images.TrackBytes(0), 27 * 2352, kReachable));
+  EXPECT_EQ(Part(got, kReachable, 2668), QByteArray(2668, 0));
 }
 
 TEST_F(AudioReadingTest, TheOffsetIsStoredPerDriveModel) {
@@ -149,17 +165,16 @@
   Drive().SetReadOffset(c.readOffset);
   device->readOffset = c.readOffset;
   constexpr int kFirst = 27;
-  const QByteArray expected = image.mid(kFirst * 2352, kChunk * 2352);
+  const QByteArray expected = Part(image, kFirst * 2352, kChunk * 2352);
 
   Drive().SetC2Pointers(c.c2);
   Drive().CorruptSector(40, c.wrongReads, c.sameWrongAudio);
-  std::vector<uint8_t> chunk(kChunk * 2352);
-  ASSERT_TRUE(device->Open());
-  const AudioReadOutcome secure = ReadAudioSecurely(*device, kFirst, kChunk, chunk.data());
-  device->Close();
-  const QByteArray got(reinterpret_cast<const char*>(chunk.data()), kChunk * 2352);
+  QByteArray got = SectorBuffer(kChunk);
+  ASSERT_TRUE(device->Open());
+  const AudioReadOutcome secure = ReadAudioSecurely(*device, kFirst, kChunk, SectorAt(got, 0));
+  device->Close();
   EXPECT_EQ(got == expected, c.exact);
-  EXPECT_TRUE(got.left(11 * 2352) == expected.left(11 * 2352));
+  EXPECT_TRUE(Part(got, 0, 11 * 2352) == Part(expected, 0, 11 * 2352));
   EXPECT_EQ(secure.rereadSectors, c.reread);
   EXPECT_EQ(secure.suspiciousSectors, c.suspicious ? c.reread : std::vector<int>{});
   EXPECT_EQ(secure.silentSectors, 0);
@@ -172,9 +187,9 @@
   if (c.wrongReads == 0) return;
   Drive().CorruptSector(40, 1);
   ASSERT_TRUE(device->Open());
-  ReadAudioOrSilence(*device, kFirst, kChunk, chunk.data());
-  device->Close();
-  EXPECT_FALSE(QByteArray(reinterpret_cast<const char*>(chunk.data()), kChunk * 2352) == expected);
+  ReadAudioOrSilence(*device, kFirst, kChunk, SectorAt(got, 0));
+  device->Close();
+  EXPECT_FALSE(got == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,15 +222,14 @@
 
 TEST_F(AudioReadingTest, SecureReadingKeepsSilenceForSectorsThatNeverRead) {
   Drive().FailSector(60, -1);
-  std::vector<uint8_t> chunk(kChunk * 2352);
-  ASSERT_TRUE(device->Open());
-  const AudioReadOutcome secure = ReadAudioSecurely(*device, 54, kChunk, chunk.data());
+  QByteArray got = SectorBuffer(kChunk);
+  ASSERT_TRUE(device->Open());
+  const AudioReadOutcome secure = ReadAudioSecurely(*device, 54, kChunk, SectorAt(got, 0));
   device->Close();
   EXPECT_EQ(secure.silentSectors, 1);
   EXPECT_TRUE(secure.suspiciousSectors.empty());
-  const QByteArray got(reinterpret_cast<const char*>(chunk.data()), kChunk * 2352);
-  EXPECT_EQ(got.mid(6 * 2352, 2352), QByteArray(2352, 0));
-  EXPECT_TRUE(got.left(6 * 2352) == image.mid(54 * 2352, 6 * 2352));
+  EXPECT_EQ(Part(got, 6 * 2352, 2352), QByteArray(2352, 0));
+  EXPECT_TRUE(Part(got, 0, 6 * 2352) == Part(image, 54 * 2352, 6 * 2352));
 }
 
 }  // namespace
